The order selections by job number list and by tray list accept an additional SQL condition, but the tests would still pass if that condition were ignored: where one is given, every order in the test already meets it. Please cover conditions that really exclude listed orders, for short and long job lists and for trays, so that a lost condition cannot go unnoticed.

The list test calls selectordersfromalist with 499 numbers and an empty additional string, then adds number 500 and passes "`OrderStatus` = 0". The expected count after that second call is 500, which is simply the length of the list. The orders in that test are all created with status 0, so the condition removes nothing. If the condition were dropped from the statement, the count would still be 500 and the check on "JOIN `__TMP" would still hold. What the call proves today is that the condition is accepted on the join route, not that it is applied.

The gap matters because the function has two ways to build its statement: an "in (" list for 499 numbers and a joined temporary table for 500. Each probably attaches the condition in its own piece of code, so one can lose it while the other keeps it. The 499-number call passes no condition at all. selectordersfromatraylist takes the same kind of additionalstr parameter and builds yet another statement, so it deserves the same check.

I prefer a separate test with its own rows. Giving some orders another status in the existing test would change its count of 500 and force me to rewrite a check that is correct as it stands. In the new test every hundredth of 600 orders has status 5 and the others have status 0. The existing call only gains a comment saying that its condition leaves nothing out and where the filtering is tested. The two job lists differ only in their last number, so a small case table holds that number, the SQL fragment that identifies the route, and the expected jobs.

With the condition "`OrderStatus` = 5", the list 1 to 499 must give jobs 100, 200, 300 and 400, and the list 1 to 500 must give those four plus 500. If the condition were ignored, the first case would return 499 jobs and fail, whereas the present 500-number call cannot tell the difference. Order 600 covers the opposite mistake: it has status 5 but is on neither list, so it would appear if the condition replaced the list instead of narrowing it. Comparing job numbers through jobs() is stricter than comparing counts, and it does not depend on the order in which the server returns rows.

For trays I fill the tray table from the orders and ask for T100 and T101. Status 5 must leave job 100 and status 0 must leave job 101, so both trays are shown to lead to an order and each condition excludes exactly one of them. I assert no SQL fragment for the tray selection, because its statement form is not what this test is about. The conditions use only `OrderStatus`, the column that the existing call already names on the join route, so I expect no ambiguity with the columns of a joined table. The program itself needs no change.

@@ -88,6 +88,8 @@
   o().selectordersfromalist(list, "u1", "");
   EXPECT_EQ(o().numberofrecords(), 499);
   EXPECT_NE(dm->QZROrderds.Lastsql.find("in ("), std::string::npos);
+  // Every order here has status 0, so the condition below leaves nothing out. Conditions that do
+  // are in ListSelectionsApplyTheAdditionalCondition.
   list.Add("500");
   o().selectordersfromalist(list, "u1", "`OrderStatus` = 0");
   EXPECT_EQ(o().numberofrecords(), 500);
@@ -132,6 +134,37 @@
   EXPECT_EQ(o().minjobnumber("1"), 1);
 }
 
+TEST_F(OrderStoreTest, ListSelectionsApplyTheAdditionalCondition) {
+  // Every hundredth order has status 5. Order 600 is one of them but is on no list below, so it
+  // would show up if the condition replaced the list instead of narrowing it.
+  for (int i = 1; i <= 600; ++i)
+    addrow(i, "A1", "R" + std::to_string(i), i % 100 == 0 ? 5 : 0, "250101", "", "T" + std::to_string(i));
+  struct Case {
+    int last;  // the list holds the job numbers from 1 to this one
+    const char* route;
+    std::vector<long long> expected;
+  } cases[] = {
+      {499, "in (", {100, 200, 300, 400}},
+      {500, "JOIN `__TMP", {100, 200, 300, 400, 500}},
+  };
+  for (const Case& c : cases) {
+    StringList list;
+    for (int i = 1; i <= c.last; ++i) list.Add(std::to_string(i));
+    o().selectordersfromalist(list, "u1", "`OrderStatus` = 5");
+    EXPECT_NE(dm->QZROrderds.Lastsql.find(c.route), std::string::npos) << c.last;
+    EXPECT_EQ(jobs(o()), c.expected) << c.last;
+  }
+  // Both trays lead to an order, and each condition keeps a different one of the two.
+  conn.Execute("INSERT INTO tray (TrayId, OrderId) SELECT JobTray, OrderID FROM orders");
+  StringList trays;
+  trays.Add("T100");
+  trays.Add("T101");
+  o().selectordersfromatraylist(trays, "u1", "`OrderStatus` = 5");
+  EXPECT_EQ(jobs(o()), std::vector<long long>{100});
+  o().selectordersfromatraylist(trays, "u1", "`OrderStatus` = 0");
+  EXPECT_EQ(jobs(o()), std::vector<long long>{101});
+}
+
 TEST_F(OrderStoreTest, MissingJobRecords) {
   for (int i = 1; i <= 30; ++i) addrow(i, "A1", "R" + std::to_string(i), 0, "2412301000");
   StringList missing;
